The change watcher paces its requests with an empty "last request" time, whose only use is to let the first request skip the wait. That special case nests the pacing check and hides a simple rule. Simplify it, keeping the timing of requests as it is.

In `watch`, `last` is a `std::optional<base::SteadyTime>` that stays empty until the first request starts. On each pass the loop tests `last`, computes `*last + minGap - clock.now()` inside that branch, sleeps if the result is positive, and then sets `last` to the current time. The optional distinguishes just one pass from the others, yet its test wraps the whole pacing step and a reader has to work out why it is there.

What the loop really needs is the earliest time at which the next request may start. I keep that in `next`, initialised with `clock.now()` before the loop and set to `clock.now() + minGap` whenever a request is about to go out. The first pass then needs no branch: monotonic time cannot have gone backwards, so `next - clock.now()` is zero or negative and the `gap > gap.zero()` check skips the sleep. I could also keep `last` and start it at `clock.now() - minGap`, but that records a request that never happened, and a deadline says directly what the loop waits for.

Take a gap of 1 s and a request that starts at 10.0 s. If its reply arrives at 10.2 s, the present lines compute 10.0 + 1 - 10.2 and sleep 0.8 s; with the deadline, `next` is 11.0 s and the sleep is again 0.8 s. If the reply arrives at 13.0 s, both forms give -2 s and the next request starts at once. `next` has to be set after the sleep, not before it, because the gap counts from the actual start of the request.

Cancellation is unaffected, since an error from `clock.sleep` still returns from `watch`. The extra clock reading before the loop schedules no timer, so a test that waits for timers on a `FakeClock` should see the same ones. A test should pin down that the first request goes out without advancing the clock, that a quick reply leaves only the rest of `minGap` to wait, and that a reply slower than `minGap` adds no wait.

@@ -56,16 +56,15 @@
   auto wait = backoff;
   // Empty until the first reply, which only sets the version to compare with and signals nothing.
   std::optional<std::int64_t> known;
-  std::optional<base::SteadyTime> last;
+  // The earliest time the next request may start; the first one goes out at once.
+  auto next = clock.now();
   const std::string path = "/orgs/" + base::escapePathSegment(g.Org) + "/work/changes";
   while (!ctx.done()) {
-    if (last) {
-      // Measured from the start of one request to the start of the next: a reply after 0.2 s waits
-      // 0.8 s more with the default gap, and one that took longer than the gap waits no more.
-      auto gap = *last + minGap - clock.now();
-      if (gap > gap.zero() && clock.sleep(ctx, gap)) return;
-    }
-    last = clock.now();
+    // minGap runs from the start of one request to the start of the next: a reply after 0.2 s waits
+    // 0.8 s more with the default gap, and one that took longer than the gap waits no more.
+    auto gap = next - clock.now();
+    if (gap > gap.zero() && clock.sleep(ctx, gap)) return;
+    next = clock.now() + minGap;
     workChanges got;
     std::string target = known ? base::format("%s?since=%d", path, *known) : path;
     if (auto err = c.do_(ctx, "GET", target, nullptr, &got)) {
